Several rWordBookmarkAdd tests pass even when the outcome they describe is wrong. The test with several cells compares the new place with another bookmark over the same cells after the drop, so changed text goes unnoticed. The counting test ignores which drop got which name. The long-name test never checks that the first place keeps its 40 characters. The field test accepts any change of the body when a drop is allowed. Please make these four tests pin down the results they claim, so that a regression in place names or texts fails here. No existing check should be lost.

The clearest fault is in the test that drops a picture on a selection of two cells. Its comment says that the place keeps both cells and their text, but the check compares `added->Range()->Text()` with `cells->Range()->Text()`, and both are read after the drop. `cells` is a bookmark over the same selection, and ranges follow edits, so both sides would show the same damage. The check proves that the two places agree, not that the text was kept.

A concrete case shows this. Suppose the text of the selection is T before the drop, and a faulty drop turns it into U. Today the check compares U with U and passes. With the text stored in `before` ahead of the call, the check compares U with T and fails. I compare both `added` and `cells` with `before`, because the two checks together still imply the equality that is tested today. A literal for the expected text would also work, but it would have to spell out the end-of-cell marks, and the stored text states the intention more directly.

The counting test has a similar gap. It makes five drops and then only asks if five names exist and if there are five bookmarks. Its comment says more: the plain drops give Name, Name_ref1 and Name_ref2, and the bound drops give Name_bv and Name_bv_ref1. If the first plain drop received Name_ref2 and the last one received Name, the set of names and the count would be the same, and the test would pass. I pair each drop with its expected name and compare the name of the returned bookmark right away. For the fourth drop, which is plain, this means Name_ref2 and nothing else.

I keep the loop over `Exists` and the count after the drops. They cover something that the comparison inside the loop does not: an earlier place must still have its name once later ones exist. Adding a bookmark under a name that is already used moves that bookmark, so a clash would show up in the count. The list of drops now supplies the names for both loops, so they cannot drift apart.

The long-name test says that the first place keeps all 40 characters, yet it only asserts that the drop succeeded. If the beginning were cut on the first drop already, the second name would probably still be 35 z followed by `_ref1`, and nothing would fail. Comparing the first name with `longName` closes that gap. It sits before the blank is typed, so a failure points to the first drop and not to the counter.

In the field test, `body() == before` is a full check for a refusal, because the body must not change at all. For the allowed case it only demands that something changed. With the text Customers, a drop that lost the guard or damaged the existing place would pass. The expected result is `[Customer:Customers]^[New:New]` and a line break, because the caret is at the end of Customer and touching places are kept apart by a `^` guard. I give each case its whole expected body and leave the comparison with `before` in place. For the refused cases the expected body is the field as it was placed, including the capitals of CUSTOMER.

I considered moving the allowed field case into a test of its own, but the table already holds the name, the text and the verdict, so one more column is the smaller step. It also keeps the near miss Customers next to the two texts that are refused. Where I need a returned bookmark, I assert that it is not null before I read its name, since a refused or failed drop returns null.

None of this needs a change in the program or a new include. The new expectations follow from the comments in these tests and from the documented rule that a range over several table cells keeps its text. What still has to be confirmed is that the tests pass against the current program. If one of the sharper checks fails, it points to a real difference between the described and the actual behaviour, and the expectation should not simply be relaxed.

@@ -63,15 +63,28 @@
 
 TEST_F(BookmarkAdd, FurtherPlacesCount) {
     open();
-    // Plain names and _bv names are counted apart: the two bound drops give Name_bv and
-    // Name_bv_ref1, and the three plain drops give Name, Name_ref1 and Name_ref2.
-    for (const bool bound : {false, false, true, false, true}) {
-        ASSERT_TRUE(add("Name", {.vfBoundValueUse = bound, .vstrText = "x"}));
+    struct Drop {
+        bool bound;
+        std::string expectedName;
+    };
+    // Plain names and _bv names are counted apart, each in the order of their drops.
+    const std::vector<Drop> drops{
+        {false, "Name"},
+        {false, "Name_ref1"},
+        {true, "Name_bv"},
+        {false, "Name_ref2"},
+        {true, "Name_bv_ref1"},
+    };
+    for (const Drop& d : drops) {
+        const word::BookmarkPtr added = add("Name", {.vfBoundValueUse = d.bound, .vstrText = "x"});
+        ASSERT_TRUE(added) << d.expectedName;
+        EXPECT_EQ(added->Name(), d.expectedName);
         // Puts a blank between successive places.
         selection()->TypeText(" ");
     }
-    for (const char* name : {"Name", "Name_ref1", "Name_ref2", "Name_bv", "Name_bv_ref1"}) {
-        EXPECT_TRUE(document->Bookmarks()->Exists(name)) << name;
+    // Later drops leave the names of earlier places alone.
+    for (const Drop& d : drops) {
+        EXPECT_TRUE(document->Bookmarks()->Exists(d.expectedName)) << d.expectedName;
     }
     EXPECT_EQ(document->Bookmarks()->Count(), 5);
 }
@@ -81,7 +94,9 @@
 TEST_F(BookmarkAdd, TheCounterPushesOutTheBeginningOfALongName) {
     open();
     const std::string longName = "abcde" + std::string(35, 'z');
-    ASSERT_TRUE(add(longName));
+    const word::BookmarkPtr first = add(longName);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), longName);
     selection()->TypeText(" ");
     EXPECT_EQ(add(longName)->Name(), std::string(35, 'z') + "_ref1");
 }
@@ -193,13 +208,14 @@
     struct Case {
         std::string name, text;
         bool refused;
+        std::string expectedBody;
     };
     // The check ignores case but needs the whole text: "Customers" differs from the name, so the
-    // drop is allowed.
-    const std::vector<Case> cases{
-        {"Customer", "Customer", true},
-        {"Customer", "CUSTOMER", true},
-        {"Customer", "Customers", false},
+    // drop is allowed and the new place follows after a guard.
+    const std::vector<Case> cases{
+        {"Customer", "Customer", true, "[Customer:Customer]\n"},
+        {"Customer", "CUSTOMER", true, "[Customer:CUSTOMER]\n"},
+        {"Customer", "Customers", false, "[Customer:Customers]^[New:New]\n"},
     };
     for (const Case& c : cases) {
         open();
@@ -210,6 +226,7 @@
         const std::string before = body();
         EXPECT_EQ(add("New") == nullptr, c.refused) << c.text;
         EXPECT_EQ(body() == before, c.refused) << c.text;
+        EXPECT_EQ(body(), c.expectedBody) << c.text;
         EXPECT_EQ(messages.texts(), c.refused ? "Do not drop fields on top of existing fields.\n" : "");
     }
     // The last case is not refused, so no message remains after the loop.
@@ -245,11 +262,15 @@
     cells->Select();
     ASSERT_EQ(selection()->Range()->Cells()->Count(), 2);
 
+    // Read before the drop, since the range of Cells would follow a change of the text.
+    const std::string before = cells->Range()->Text();
+
     // The given picture file is not inserted; the place keeps both cells and their text.
     const word::BookmarkPtr added = add("Both", {.vstrPictureFile = "/none.png"});
     ASSERT_TRUE(added) << messages.texts();
     EXPECT_EQ(added->Range()->Cells()->Count(), 2);
-    EXPECT_EQ(added->Range()->Text(), cells->Range()->Text());
+    EXPECT_EQ(added->Range()->Text(), before);
+    EXPECT_EQ(cells->Range()->Text(), before);
     EXPECT_EQ(messages.texts(), "");
     EXPECT_TRUE(errors.reports.empty());
 }
